Breaks in the driven way are not handled reliably. If a break and the position after it are both waiting for a busy page, a second break moves the first one behind that position. The page then draws a line across a gap where the car was never driven. Breaks are also stored without regard to the limit on driven points, so a long recording with many breaks grows past it. A waiting position must stay separated from the way before it, still with one waiting statement per kind. The stored way must respect its limit and not start with a break once old points are dropped.

The queue rule in `post` is simple: withdraw whatever waits of the same kind, then append the new statement at the end. For tiles, messages or the position this is right, because the newest statement replaces the older one completely. A break is different. Its meaning depends on where it stands relative to the positions, so withdrawing an old break and appending a new one is not a neutral replacement.

Take a page that has drawn the way up to position A and is busy with some other statement. `breakWay` queues a `Break`, and `setLatLag` with 126.979361 and 37.552057 queues a `Position` behind it; I call this position B. The queue holds `Break`, then `Position` B. Now `breakWay` is called again. `withdraw(Kind::Break)` removes the first break and the new one goes to the end, which leaves `Position` B, then `Break`.

When that queue is run from front to back, the page gets B with no break before it. It therefore joins A to B, which is the very line that the first `breakWay` was meant to prevent. The stored `m_driven` still has both markers, so the live page and a page that is loaded again would show different ways. If another position C arrives before B is run, the harm disappears: B is withdrawn and the queue is `Break`, then C. The fault needs the page to become free after the second break and before the next position.

One obvious cure is to exempt breaks from `withdraw` and let two of them wait around the position. That gives the right order, but it gives up the rule that only the latest statement of each kind waits. The class promises that rule to its users, and it is what bounds the queue. It would also need a second rule that collapses the two breaks once the position between them is replaced.

Dropping B when the second break arrives is no better. The car would stay at A on the map until another position comes, and after a break that may take a while. A waiting position is the newest thing known about the car, so it has to reach the page.

I prefer to let the position take its break along. Before the old break is withdrawn, its statement is put in front of the statement of the position that waits behind it, with a semicolon between them. The statements are script text for the page's global scope, so two of them joined this way are still one valid script. In the example the queue becomes one `Position` entry, which runs the break and then B, followed by the new `Break`. There is still one entry of each kind.

The joined entry needs no special care later. If C arrives while it waits, `withdraw(Kind::Position)` removes the entry together with the break inside it. The newer `Break` is still in the queue and now stands before C, so C is separated from A as it should be. If a third break follows, the same joining happens with C. The separation cannot get lost, because a joined position always has a newer break waiting behind it.

When no break is waiting, the first search in `joinWaiting` returns the end of the list, the second search starts there, and nothing is joined. When only a position is waiting and a break arrives, the result is also what it is today: the position, then the break. The joining concerns only a break that already stands before a waiting position. What a runner can notice is that, in this one case, a single script contains both calls.

The second weakness is in the storage. `setLatLag` drops the oldest point when `m_driven` has reached `mostDrivenPoints`, but `breakWay` appends its marker without looking at the size, although the comment on the constant says that markers count too. With 20,000 stored positions, `breakWay` makes 20,001. The next position drops one and adds one, so the size stays at 20,001. Ten such pairs of break and position leave 20,010 entries, and nothing brings the number down again before the way is cleared.

Since both callers need the same rule, I put it in `addToDriven` and let each of them use it. With 20,000 stored positions, a break now drops the oldest one and the size remains 20,000; the following position does the same. Patching only `breakWay` with its own copy of the size check would also work, but then the limit would have to be kept correct in two places.

Dropping from the front has one more consequence. If the way starts with a position and a marker, removing the position leaves the marker in front, where it separates nothing. `breakWay` itself refuses a break at the start of the way, so trimming should not create one. `addToDriven` therefore also removes markers that reach the front. In that case a full way goes from 20,000 entries to 19,998 and then to 19,999 with the new point, which is within the limit.

The marker itself is currently spelled out in `breakWay` as a NaN longitude, and the test for it is written there and again in `pageReady`. With a third place that has to recognise it, I want one definition, so `breakMarker` and `isBreak` carry that knowledge. In `pageReady` the search still runs from the end and finds the last point that is not a marker, only expressed with `std::find_if_not`. In the same way `ofKind` serves both `withdraw` and the joining. It is a template because `Kind` is private to the class and a free function cannot name it.

A test should hold back the runner's `done`, then call `breakWay`, `setLatLag` and `breakWay`, and check that the position's script begins with the break and that one further break follows. A second test should add another position before `done` and expect a plain break and then that position. For the storage, I would fill the way to the limit, add breaks and positions, and compare what a newly loaded page is given with the newest 20,000 entries. A last case with a marker in second place should show that the restored way begins with a real position.

@@ -12,8 +12,44 @@
 namespace marvo {
 namespace {
 
-// When full, the oldest point is dropped before a new one is added; break markers count too.
+// The most that is stored of the driven way; break markers count too.
 constexpr qsizetype mostDrivenPoints = 20'000; // as many as the page itself keeps
+
+// A break in the driven way is stored as a point with a NaN longitude.
+constexpr MapPoint breakMarker{std::numeric_limits<double>::quiet_NaN(), 0};
+
+bool isBreak(const MapPoint& point) { return std::isnan(point.longitude); }
+
+// Adds a position or a break marker to the driven way. When the way is full, the oldest point is
+// dropped first, and with it a break marker that would then stand at the start and part nothing.
+void addToDriven(QList<MapPoint>& driven, const MapPoint& point)
+{
+    if (driven.size() >= mostDrivenPoints) {
+        driven.removeFirst();
+        while (!driven.isEmpty() && isBreak(driven.constFirst()))
+            driven.removeFirst();
+    }
+    driven.append(point);
+}
+
+// Matches the waiting statements of one kind. A template, as the kinds are private to the channel.
+template <typename Kind>
+auto ofKind(Kind kind)
+{
+    return [kind](const auto& pending) { return pending.kind == kind; };
+}
+
+// Puts a copy of the waiting statement of kind `first` in front of the statement of kind `second`
+// that waits behind it, so that the page runs both as one. Does nothing when no such pair waits.
+template <typename List, typename Kind>
+void joinWaiting(List& pending, Kind first, Kind second)
+{
+    const auto end = pending.end();
+    const auto before = std::find_if(pending.begin(), end, ofKind(first));
+    const auto after = std::find_if(before, end, ofKind(second));
+    if (after != end)
+        after->statement = before->statement + u';' + after->statement;
+}
 
 } // namespace
 
@@ -52,21 +88,17 @@
 {
     m_message.clear();
     // A repeated position is not stored again, but it is still posted.
-    if (m_driven.isEmpty() || m_driven.constLast() != point) {
-        if (m_driven.size() >= mostDrivenPoints)
-            m_driven.removeFirst();
-        m_driven.append(point);
-    }
+    if (m_driven.isEmpty() || m_driven.constLast() != point)
+        addToDriven(m_driven, point);
     post(Kind::Position, mapStatement::setLatLag(point));
 }
 
 void MapScriptChannel::breakWay()
 {
-    // No break at the start of the way or right after another break. A break is stored as a point
-    // with a NaN longitude.
-    if (m_driven.isEmpty() || std::isnan(m_driven.constLast().longitude))
+    // No break at the start of the way or right after another break.
+    if (m_driven.isEmpty() || isBreak(m_driven.constLast()))
         return;
-    m_driven.append({std::numeric_limits<double>::quiet_NaN(), 0});
+    addToDriven(m_driven, breakMarker);
     post(Kind::Break, mapStatement::breakDriven());
 }
 
@@ -88,8 +120,7 @@
     if (m_driven.size() > 1)
         m_pending.append({Kind::Driven, mapStatement::restoreDriven(m_driven)});
     // Searching from the end skips break markers, to find the last real position.
-    const auto last = std::find_if(m_driven.crbegin(), m_driven.crend(),
-                                   [](const MapPoint& point) { return !std::isnan(point.longitude); });
+    const auto last = std::find_if_not(m_driven.crbegin(), m_driven.crend(), isBreak);
     if (last != m_driven.crend())
         m_pending.append({Kind::Position, mapStatement::setLatLag(*last)});
     if (!m_message.isEmpty())
@@ -113,6 +144,12 @@
     // Nothing waits for a page that is not ready; pageReady replays what is remembered.
     if (!m_pageReady)
         return; // the next page is told what the map shows
+    // A break that already waits parts the position behind it from the way before. If it were only
+    // withdrawn for the new break, the page would draw a line to that position. So the position
+    // takes the old break along in its own statement. A later position may still replace both: the
+    // new break then stands before it.
+    if (kind == Kind::Break)
+        joinWaiting(m_pending, Kind::Break, Kind::Position);
     // Only the latest statement of each kind waits. Three positions that come while one statement
     // runs leave one position waiting.
     withdraw(kind);
@@ -122,7 +159,7 @@
 
 void MapScriptChannel::withdraw(Kind kind)
 {
-    m_pending.removeIf([kind](const Pending& pending) { return pending.kind == kind; });
+    m_pending.removeIf(ofKind(kind));
 }
 
 void MapScriptChannel::runNext()
